The progress window's behaviour while the slots load is tested only from engine states that the test sets up by hand. A Write, by contrast, is followed from start to finish against the fake device. We want the same coverage for a slot load: its progress followed while the device answers, through empty slots and a slot that arrives in several pieces, until the window disappears.

WriteProgressFollowsTheFilePosition runs a real exchange: it refreshes, notes m_nPos whenever it differs from the last noted value, and calls Round until the engine leaves the write states. The slot load has no counterpart. Its test ends by asserting that m_nPos is 600 after a single refresh, which proves the arithmetic for one prepared situation. It does not show that the number moves properly while the engine itself opens, reads and closes slots. A position that fell back between two pieces, or jumped when the next slot became current, would go unnoticed.

I want the load driven the way the write is, with DeviceResponder answering. Going through Connect does not work, because that helper only returns once STATE_READY is reached and the load is already over. Instead I use OpenFakePort and Enter(STATE_LOAD_NEXT), which put the engine at the start of a load with the port attached and no connect exchange. Slots start out as SLOT_PENDING, so the engine should take them from slot 0 upwards.

The device holds 1000 bytes in slot 4 and nothing elsewhere. An empty slot is refused when it is opened, so it should count as a whole step of 100. The device's default piece of 256 bytes would be worth 25.6 points, and the expected integers would then depend on how the fraction is converted. With device.piece at 250, each piece is worth exactly 25. Slot 4 therefore gives 400, 425, 450, 475 and 500, and the complete sequence climbs from 0 to 1500. I compare the whole sequence instead of only checking that it rises, because a skipped piece or a slot counted twice would still rise. Reaching 1500 relies on the engine passing through STATE_LOAD_NEXT once more after the last slot, which fits LoadNextSlot being the step that finds nothing left.

Both loops need to record a position only when it has moved, since several rounds pass without new bytes. Copying the condition from the write test would leave two versions of the same rule, so I move it into a small helper in the anonymous namespace and use it in both tests. For the write, observed values such as 0, 0, 256, 256, 512 are still noted as 0, 256, 512, exactly as the present condition does, so its expected vector stays as it is.

Inside the load loop the test also pins m_nRange at 1500 and the window as visible, round after round. Afterwards it expects STATE_READY, a hidden window and 1000 bytes in slot 4, so a load that stopped early or lost data cannot pass on the positions alone. Like the write loop, this one ends when the state leaves its range, so an engine that stalled in the load would keep it running; I accept that to keep the two tests alike. No program code has to change.

@@ -26,6 +26,11 @@
     *out << "{hidden " << answer.hidden << ", result " << answer.result << ", shown again "
          << answer.shownAgain << "}";
 }
+
+// Notes `position` when it differs from the last one noted.
+void NoteIfMoved(std::vector<int>& positions, int position) {
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
 }  // namespace
 
 TEST_F(DialogTest, ControlsFollowThePortNotTheEngine) {
@@ -74,6 +79,29 @@
     EngineSetup::PreloadSlot(*dlg, 5, std::vector<std::uint8_t>(500), SLOT_DONE);
     dlg->OnTimer(TIMER_UI_REFRESH);
     EXPECT_EQ(dlg->m_progress.m_nPos, 600);
+}
+
+// A whole load against the device: an empty slot counts at once, slot 4 piece by piece.
+TEST_F(DialogTest, SlotLoadProgressFollowsTheDevicesAnswers) {
+    device.files[4] = std::string(1000, 'c');
+    device.piece = 250;  // a quarter of the slot: 25 of its 100
+    OpenFakePort();
+    Enter(STATE_LOAD_NEXT);
+
+    std::vector<int> positions;
+    dlg->OnTimer(TIMER_UI_REFRESH);
+    while (dlg->State() >= STATE_LOAD_NEXT && dlg->State() <= STATE_LOAD_AWAIT_CLOSE) {
+        NoteIfMoved(positions, dlg->m_progress.m_nPos);
+        EXPECT_EQ(dlg->m_progress.m_nRange, 1500);
+        EXPECT_TRUE(dlg->m_progress.isVisible());
+        Round();
+    }
+    const std::vector<int> expected = {0,   100, 200, 300,  400,  425,  450,  475,  500, 600,
+                                       700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(dlg->State(), STATE_READY);
+    EXPECT_FALSE(dlg->m_progress.isVisible());
+    EXPECT_EQ(dlg->SlotSize(4), 1000);
 }
 
 TEST_F(DialogTest, WriteProgressFollowsTheFilePosition) {
@@ -90,8 +118,7 @@
     dlg->OnTimer(TIMER_UI_REFRESH);
     EXPECT_EQ(dlg->m_progress.m_progressCtrl->maximum(), 1000);
     while (dlg->State() >= STATE_WRITE_SEND_OPEN && dlg->State() <= STATE_WRITE_AWAIT_DATA) {
-        if (positions.empty() || positions.back() != dlg->m_progress.m_nPos)
-            positions.push_back(dlg->m_progress.m_nPos);
+        NoteIfMoved(positions, dlg->m_progress.m_nPos);
         EXPECT_EQ(dlg->m_progress.m_nRange, 1000);
         EXPECT_TRUE(dlg->m_progress.isVisible());
         Round();
